The "Button" control gives no sign that it is being held down. Pressing the left mouse button or the space bar on it changes nothing until the release, and BM_GETSTATE never reports the pushed bit (0x4). A user also cannot back out of a mouse click: after a press, dragging off the button and releasing still sends BN_CLICKED. Please make an enabled button, other than a group box, repaint and report itself as pushed while it is held, and make a release after dragging off count as no click. A release without an earlier press must still click.

The button procedure only reacts to the end of a gesture. WM_LBUTTONUP shares its case with BM_CLICK and goes straight to click, and WM_KEYUP does the same for VK_SPACE. There is no case for WM_LBUTTONDOWN or WM_KEYDOWN beside them, so a press leaves no trace in ButtonState, which holds just check and focused.

That missing record causes both problems. BM_GETSTATE combines check with BST_FOCUS and has nothing else to combine, so anything that draws the button from its state cannot draw it lowered. And WM_LBUTTONUP cannot tell an ordinary release from one that follows a drag off the button, because nothing remembers the press or where the pointer went.

A single pushed flag would be enough for drawing but not for cancelling. After a drag off the button, the button is raised again, yet the press is still under way and its release must be swallowed. With one flag, that situation looks the same as no press at all. I therefore keep a three-valued MousePress: None, Inside and DraggedOff. The space bar gets its own boolean, spaceHeld, because a keyboard press has no position and can overlap a mouse press. The pushed bit follows from the two: the mouse is Inside or the space bar is held.

The most direct way to recognise a cancelled click would be to test the coordinates of WM_LBUTTONUP itself. I prefer not to, because a release with no history is a click today, and code that drives controls by messages may send a release with any lParam. Under my rule, a release is ignored only when an earlier move or WM_MOUSELEAVE has recorded DraggedOff. A press followed directly by a release still clicks, and so does a lone release, whatever position either one carries.

Take a button with an 80 by 20 client area that receives WM_LBUTTONDOWN at (5, 5), WM_MOUSEMOVE at (100, 5) with the left button flag set, and then WM_LBUTTONUP. At present the first two messages do nothing and the third calls click, so the parent receives BN_CLICKED. With the new state, the press gives Inside, the move gives DraggedOff because 100 is not less than 80, and the release returns to None without calling click. If the pointer moves back to (10, 5) before the release, the state is Inside again and the click goes through.

BM_GETSTATE can be followed the same way. A focused, checked box gives 1 | 8, which is 9, whether or not the space bar is down. Once WM_KEYDOWN is recorded, it gives 13 while the bar is held, and after WM_KEYUP it drops the 4 again. An automatic check box also toggles on that release, so its final value is 8. BM_GETCHECK does not need to know about any of this, since the press is kept apart from check.

The pointer can leave, and the mouse button can then be released over some other window, in which case this button never gets the WM_LBUTTONUP. I see no mouse capture in the window calls, so this has to be handled here. WM_MOUSEMOVE carries the left button flag in wParam. If a move arrives without that flag while a press is recorded, the press is over and I reset it to None. A later hover therefore does not lower the button again, and a later release is not swallowed by mistake. If some source of input sends moves without the flag, the cost is just that the pushed look ends early; the release still clicks, as it does today.

The coordinates in lParam are two signed 16-bit halves, so a pointer five pixels left of the button arrives as 0xFFFB. I convert each half through int16_t to get -5, and I compare with the client rectangle using the usual rule that right and bottom are excluded. For the 80-pixel example, x = 79 is inside and x = 80 is outside.

The order within a release matters. The press is cleared before click runs, because click ends in notifyParent, and the parent may respond to BN_CLICKED by opening a dialog or destroying the window. If the press were cleared afterwards, the button would stay lowered for as long as the handler runs. Clearing first also means that nothing touches ButtonState once the notification has been sent. WM_KEYUP follows the same order.

Two other events have to end a hold. When the button loses the focus, the release of the space bar goes to another window, so WM_KILLFOCUS drops spaceHeld. It leaves the mouse press alone, since mouse messages do not depend on focus, and forgetting DraggedOff at that point would turn a cancelled release back into a click. When the button is disabled, WM_ENABLE with a zero wParam drops both holds, so a disabled button is not left looking pushed. I expect EnableWindow to send that message, but this still has to be checked.

Disabled buttons and group boxes never become pushed, and canPress holds both conditions for the mouse and the keyboard. I leave the release path of a group box as it is: it still reaches click. WM_LBUTTONDBLCLK needs the same treatment as WM_LBUTTONDOWN, because the second press of a double click may arrive under that message, and the button would otherwise stay raised for it.

Repainting needs some restraint. A held space bar repeats WM_KEYDOWN, and a drag produces many WM_MOUSEMOVE messages. All changes to the press go through setPress, which compares pushed before and after and calls showChange only if the result differs. A completed click then repaints once for the press, once for the release and once from click itself, where showChange stays because the check may have changed.

The pushed bit and the left button flag have no constants in the control headers, so I define BST_PUSHED and MK_LBUTTON next to the state with their Windows values. The newly handled messages return 0, which is also what DefWindowProcW gives for messages it does not treat specially. Callers that use CheckDlgButton and IsDlgButtonChecked, such as the restore panel, go through the check messages and get the same results.

Tests should pin down the pushed bit after a press and its absence after the release, for both the mouse and the space bar. They should cover drag off and release with no BN_CLICKED, drag off and back with exactly one, and a lone WM_LBUTTONUP that still clicks. I would add a space press followed by WM_KILLFOCUS, a move without the left button flag after WM_MOUSELEAVE, and presses on a disabled button and on a group box, neither of which may set the bit.

@@ -1,6 +1,8 @@
 // The "Button" control: push buttons, check boxes, three-state boxes, radio buttons and group boxes. A
 // click (BM_CLICK, a left button release, the space bar released) changes an automatic box or radio
-// button first and then sends BN_CLICKED to the parent.
+// button first and then sends BN_CLICKED to the parent. While the left button or the space bar is held
+// down on it the button is pushed, which BM_GETSTATE reports. A mouse press that is dragged off the
+// button and released there is no click; a release without a press before it is one.
 #include "platform/user32/controls.h"
 #include "platform/user32/internal.h"
 #include "platform/user32/message.h"
@@ -8,17 +10,53 @@
 
 namespace Platform::User32 {
 namespace {
+
+// The bit of BM_GETSTATE for a pushed button, and the flag in the wParam of WM_MOUSEMOVE for a left
+// button that is down, with their Windows values.
+constexpr LRESULT BST_PUSHED = 0x4;
+constexpr WPARAM MK_LBUTTON = 0x1;
+
+// DraggedOff is a press whose pointer has left the button since: the button is raised again, and a
+// release is no click unless the pointer comes back first.
+enum class MousePress { None, Inside, DraggedOff };
 
 // Kept per window through classState. check is the value BM_GETCHECK reports and forms the low
 // bits of BM_GETSTATE.
 struct ButtonState {
     WPARAM check = BST_UNCHECKED;
     bool focused = false;
+    MousePress mouse = MousePress::None;
+    bool spaceHeld = false;
+
+    bool pushed() const { return mouse == MousePress::Inside || spaceHeld; }
 };
 
 DWORD buttonType(HWND hwnd) { return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 
 bool isRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// Disabled buttons and group boxes are never pushed.
+bool canPress(HWND hwnd) { return IsWindowEnabled(hwnd) && buttonType(hwnd) != BS_GROUPBOX; }
+
+// Whether the position of a mouse message lies in the button. Its halves are signed client coordinates:
+// 0xFFFB in the low half is 5 pixels left of the button.
+bool isInside(HWND hwnd, LPARAM position) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    LONG x = int16_t(LOWORD(uintptr_t(position)));
+    LONG y = int16_t(HIWORD(uintptr_t(position)));
+    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Records what holds the button down. It is repainted only when that raises or lowers it, since a held
+// space bar repeats WM_KEYDOWN and a drag sends many WM_MOUSEMOVE.
+void setPress(HWND hwnd, ButtonState& state, MousePress mouse, bool spaceHeld) {
+    bool before = state.pushed();
+    state.mouse = mouse;
+    state.spaceHeld = spaceHeld;
+    if (state.pushed() != before)
+        showChange(hwnd);
+}
 
 // The siblings from the group's first control (WS_GROUP) up to the next group's first control.
 std::vector<HWND> groupOf(HWND hwnd) {
@@ -64,6 +102,26 @@
     // boxes whose state did not change. A disabled button ignores the click entirely.
     showChange(hwnd);
     notifyParent(hwnd, BN_CLICKED);
+}
+
+// Raises the button while a mouse press is dragged off it and lowers it when the pointer comes back.
+void followMouse(HWND hwnd, ButtonState& state, WPARAM keys, LPARAM position) {
+    if (state.mouse == MousePress::None)
+        return;
+    // Without the left button down the press ended over another window, which got the release.
+    MousePress mouse = MousePress::None;
+    if (keys & MK_LBUTTON)
+        mouse = isInside(hwnd, position) ? MousePress::Inside : MousePress::DraggedOff;
+    setPress(hwnd, state, mouse, state.spaceHeld);
+}
+
+// The press ends before the click is reported, so the button is not left pushed while the parent
+// handles BN_CLICKED.
+void releaseMouse(HWND hwnd, ButtonState& state) {
+    bool cancelled = state.mouse == MousePress::DraggedOff;
+    setPress(hwnd, state, MousePress::None, state.spaceHeld);
+    if (!cancelled)
+        click(hwnd, state);
 }
 
 }  // namespace
@@ -94,7 +152,7 @@
         }
         return 0;
     case BM_GETSTATE:
-        return LRESULT(state.check) | (state.focused ? BST_FOCUS : 0);
+        return LRESULT(state.check) | (state.pushed() ? BST_PUSHED : 0) | (state.focused ? BST_FOCUS : 0);
     case BM_SETSTYLE: {
         LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
         // Only the low 16 bits, where the button type lives, are replaced. The WS_ window styles
@@ -103,18 +161,44 @@
         return 0;
     }
     case BM_CLICK:
+        click(hwnd, state);
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (canPress(hwnd))
+            setPress(hwnd, state, MousePress::Inside, state.spaceHeld);
+        return 0;
+    case WM_MOUSEMOVE:
+        followMouse(hwnd, state, wParam, lParam);
+        return 0;
+    case WM_MOUSELEAVE:
+        if (state.mouse == MousePress::Inside)
+            setPress(hwnd, state, MousePress::DraggedOff, state.spaceHeld);
+        return 0;
     case WM_LBUTTONUP:
-        click(hwnd, state);
+        releaseMouse(hwnd, state);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE && canPress(hwnd))
+            setPress(hwnd, state, state.mouse, true);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE)
+        if (wParam == VK_SPACE) {
+            setPress(hwnd, state, state.mouse, false);
             click(hwnd, state);
+        }
+        return 0;
+    case WM_ENABLE:
+        if (!wParam)
+            setPress(hwnd, state, MousePress::None, false);
         return 0;
     case WM_SETFOCUS:
         state.focused = true;
         return 0;
     case WM_KILLFOCUS:
         state.focused = false;
+        // The release of the space bar goes to the window that has the focus then.
+        setPress(hwnd, state, state.mouse, false);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
